The scripted music interface in the music manager tests claims that every track loads, and it hard-codes songs 20 to 23 as the ones that never play. A test therefore cannot say what happens when one of the other track files fails to load. Let a test choose tracks that fail, and let playing follow from loading. Add cases for a failed track, a pack without any playable track, a pack change in mid-pack, an unknown pack name, and updates and a pack change around a pause. Recorded calls should also be readable when a comparison fails.

The double for the music interface knows two things about tracks, and they do not fit together. LoadMusic logs every request and returns true, so every track counts as loaded. FadeIn then decides on its own which songs play: it puts each id into the playing set unless the id lies from 20 to 23. The rule for silence is therefore a range of numbers in FadeIn, with no link to what LoadMusic answered.

The cost shows with any other song. Take song 11 and suppose its file is missing. Under the present lines LoadMusic(11, ...) returns true, FadeIn(11, ...) inserts 11 into playing, and IsPlaying(11) is true until a test removes it. No test can describe a broken file for song 11 without changing the double. On the real interface a song that was not loaded has no entry, and IsPlaying answers false for it.

I want one source for this knowledge. The double already keeps the loaded list, so FadeIn can ask whether the id is in it. Ids 20 to 23 have no file in the song table, so they are not requested and stay silent for the reason that really applies. The tests that depend on song 20 being passed over keep working, because 20 is still absent from the playing set after its fade-in.

To let a test make a track fail, I add a set of refused ids. LoadMusic returns false for a refused id and does not log it, and it behaves as before for the rest. With refused holding 11, the same sequence now gives false from LoadMusic, the fade-in is still recorded in calls, 11 does not enter playing, and IsPlaying(11) is false. The next update of the manager then sees a song that has ended and moves on.

I could have extended the range in FadeIn or added a second set of silent ids. Either would leave loading and playing as two separate statements, and a test could set them so that they contradict each other. Going through LoadMusic also exercises the manager's own handling of a false answer, which a set read only by FadeIn would skip.

The fixture loads the tracks in its constructor, before a test body runs. A test that refuses a track must therefore clear the loaded log, call Reset on the manager and call LoadTracks again. The cross-fade test on the real interface reloads in the same manner and there most track files do not exist, so a false answer from LoadMusic is already something that LoadTracks survives. I keep this as four lines in the one test that needs it.

With that in place the failed track becomes a short case. The pack from_L32 begins with 15, 11 and 12. Song 15 fades in at kFast, finishing it brings the fade-in of 11 at 0.5, and one more update brings 12 at 0.5. I do not check how many tracks were loaded after the refusal, because this test is about the order of play and not about how LoadTracks goes on after a failure.

The extreme of the same rule is a pack in which no track can play. I give the test a pack of its own, Trackless, with songs 20 and 21. PlayPack starts 20, and three updates give 21, 20 and 21. This pins down that each update tries one song and returns, instead of searching for a playable song, which would never end for such a pack. The pack can be made in the test because mPacks is a public map.

Packs made by the test also help the other sequences, because the expected songs then stand next to the checks. For a change of pack I use TestA with 1, 2, 3 and TestB with 4, 5. After one finished song the current one is 2, so the change to TestB must fade out 2, not 1, and then start 4. Going back to TestA must fade out 4 and start at 1 again, which shows that a pack does not remember its place.

An unknown pack name deserves its own sequence. The manager fades out the current song and keeps the old pack, so the music must go on once that song has ended. With TestA on song 1, the unknown name yields one fade-out of 1 with the stop flag set. Finishing 1 then yields the fade-in of 2 at 0.5, and the pack name is still TestA. Without the second half, a manager that went silent for good after a mistyped name would not be noticed here.

The pause case starts from the second song, so that index 0 cannot pass by accident. Three updates while song 2 plays must cause no call at all. Three updates between Pause and Resume must add nothing either, because a paused song is faded without the stop flag and still counts as playing. The whole log is then one fade-out and one fade-in from offset -1. If the pack changes during a pause, song 2 has to get a second fade-out, this time with the stop flag, or it would probably run on silently.

These checks compare whole lists of calls, not just the last one, so an extra or misplaced call is caught where a pack changes. Small helpers in the fixture name the usual calls: First, Next and Left. TakeCalls returns the log and empties it, so each check covers one step. Where a song has ended by itself I compare only the fade-ins through TakeStarts, because the point there is the order of the songs. I have no need to fix what the manager may do with a song that is already over.

Lists make the failure text matter. Call has an equality operator but no stream output, so GoogleTest would fall back to printing the raw bytes of a struct that contains a std::string. I add an operator<< that prints the fields by name. Speeds need care: 0.05 and double(0.05f) are different doubles, but both print as 0.05 at the default six digits. At ten digits the second prints as 0.05000000075, so a mismatch can be seen. The stream's precision is restored afterwards.

What should hold at the end is simple. The existing tests read loaded, calls and playing exactly as before, since refused is empty unless a test fills it. The new code needs std::any_of, std::exchange and std::ostream, so I include their headers directly. std::erase_if on a vector comes with C++20, which the defaulted comparison in Call already requires. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,25 +31,40 @@
         double speed;
         bool flag;
         bool operator==(const Call&) const = default;
+        // For failure messages; ten digits tell 0.05 from double(0.05f).
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            const std::streamsize digits = out.precision(10);
+            out << call.what << " song " << call.song << ", offset " << call.offset << ", speed " << call.speed;
+            out.precision(digits);
+            return out << ", flag " << call.flag;
+        }
     };
-    // Always succeeds and only logs, so every entry of the song table counts as loaded.
+    // Logs and accepts every track but the refused ones.
     bool LoadMusic(int songId, const std::string& fileName) override
     {
+        if (refused.count(songId) != 0)
+            return false;
         loaded.push_back({songId, fileName});
         return true;
     }
+    bool IsLoaded(int songId) const
+    {
+        return std::any_of(loaded.begin(), loaded.end(), [&](const auto& track) { return track.first == songId; });
+    }
     void FadeIn(int songId, int offset, double speed, bool noLoop) override
     {
         calls.push_back({"in", songId, offset, speed, noLoop});
-        // Ids 20 to 23 never enter the playing set, so the manager sees them end at its next
-        // update.
-        if (songId < 20 || songId > 23)
+        // A song that was not loaded never enters the playing set, so the manager sees it end at
+        // its next update. Ids 20 to 23 have no track and are never loaded.
+        if (IsLoaded(songId))
             playing.insert(songId);
     }
     void FadeOut(int songId, bool stop, double speed) override { calls.push_back({"out", songId, 0, speed, stop}); }
     // A song counts as playing until Finish erases it from the set.
     bool IsPlaying(int songId) override { return playing.count(songId) != 0; }
 
+    std::set<int> refused; // ids whose track fails to load
     std::vector<std::pair<int, std::string>> loaded;
     std::vector<Call> calls;
     std::set<int> playing;
@@ -74,6 +92,23 @@
         // Removing the current song makes IsPlaying false, which is what lets Update advance.
         mMusic->playing.erase(Packs().CurrentSong());
         Packs().Update();
+    }
+
+    using Call = ScriptedMusic::Call;
+    using Calls = std::vector<Call>;
+    // The usual calls: a pack's first song starts, a later one follows a song that ended, and the
+    // current one is left when the pack changes.
+    static Call First(int song) { return {"in", song, 0, kFast, true}; }
+    static Call Next(int song) { return {"in", song, 0, 0.5, true}; }
+    static Call Left(int song) { return {"out", song, 0, kSlow, true}; }
+    // The calls logged since the log was last taken, in order.
+    Calls TakeCalls() { return std::exchange(mMusic->calls, {}); }
+    // The same, fade-ins only.
+    Calls TakeStarts()
+    {
+        Calls starts = TakeCalls();
+        std::erase_if(starts, [](const Call& call) { return call.what != "in"; });
+        return starts;
     }
 
     ScriptedMusic* mMusic;
@@ -122,6 +157,40 @@
     EXPECT_EQ(mMusic->calls.back(), (ScriptedMusic::Call{"in", 11, 0, 0.5, true}));
 }
 
+TEST_F(MusicManagerTest, AChangeOfPackLeavesTheSongItHasReached)
+{
+    // Packs of the test's own, so that their songs stand here.
+    Packs().mPacks[L"TestA"] = {1, 2, 3};
+    Packs().mPacks[L"TestB"] = {4, 5};
+    Packs().PlayPack(L"TestA");
+    Finish();
+    EXPECT_EQ(TakeStarts(), (Calls{First(1), Next(2)}));
+    Packs().PlayPack(L"TestB");
+    EXPECT_EQ(TakeCalls(), (Calls{Left(2), First(4)}));
+    Packs().PlayPack(L"TestA");
+    EXPECT_EQ(TakeCalls(), (Calls{Left(4), First(1)})) << "from its first song, not from song 2";
+}
+
+TEST_F(MusicManagerTest, SongsThatCannotPlayArePassedOver)
+{
+    // The tracks are loaded again, this time without song 11.
+    mMusic->refused = {11};
+    mMusic->loaded.clear();
+    Packs().Reset();
+    Packs().LoadTracks();
+    Packs().PlayPack(L"from_L32"); // 15, 11, 12, ...
+    Finish();
+    Packs().Update();
+    EXPECT_EQ(TakeStarts(), (Calls{First(15), Next(11), Next(12)}));
+
+    // With no track at all the pack goes round, one song per update.
+    Packs().mPacks[L"Trackless"] = {20, 21};
+    Packs().PlayPack(L"Trackless");
+    for (int update = 0; update < 3; ++update)
+        Packs().Update();
+    EXPECT_EQ(TakeStarts(), (Calls{First(20), Next(21), Next(20), Next(21)}));
+}
+
 TEST_F(MusicManagerTest, TheIntroHandsOverToTheMenuAndTheOutroEndsInSilence)
 {
     // When the intro ends, the Menu pack becomes current and starts song 19. When the outro ends,
@@ -158,6 +227,42 @@
     Packs().PlayPack(L"");
     EXPECT_EQ(mMusic->calls.back(), (ScriptedMusic::Call{"out", 3, 0, 0.5, true}));
     EXPECT_EQ(Packs().CurrentSong(), -1);
+}
+
+TEST_F(MusicManagerTest, AfterAnUnknownPackTheCurrentOneGoesOn)
+{
+    Packs().mPacks[L"TestA"] = {1, 2, 3};
+    Packs().PlayPack(L"TestA");
+    TakeCalls();
+    Packs().PlayPack(L"NoSuchPack");
+    EXPECT_EQ(TakeCalls(), (Calls{Left(1)}));
+    // Once the song has faded out, the old pack's next one starts.
+    Finish();
+    EXPECT_EQ(TakeStarts(), (Calls{Next(2)}));
+    EXPECT_EQ(Packs().CurrentPackName(), L"TestA");
+}
+
+TEST_F(MusicManagerTest, UpdatesStartNothingWhileTheSongPlaysOrIsPaused)
+{
+    Packs().mPacks[L"TestA"] = {1, 2};
+    Packs().mPacks[L"TestB"] = {4};
+    auto update = [&] {
+        for (int i = 0; i < 3; ++i)
+            Packs().Update();
+    };
+    Packs().PlayPack(L"TestA");
+    Finish();
+    TakeCalls();
+    update();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "song 2 still plays";
+    Packs().Pause();
+    update();
+    Packs().Resume();
+    EXPECT_EQ(TakeCalls(), (Calls{{"out", 2, 0, kSlow, false}, {"in", 2, -1, kSlow, false}}));
+    // A paused song is only faded; a change of pack has to stop it.
+    Packs().Pause();
+    Packs().PlayPack(L"TestB");
+    EXPECT_EQ(TakeCalls(), (Calls{{"out", 2, 0, kSlow, false}, Left(2), First(4)}));
 }
 
 TEST_F(MusicManagerTest, TheCurrentPackIsSavedAndRestored)
